When the font table generator rejects or only partly understands an input font, its messages do not say enough to act on. A PSF1 font with the wrong height, no Unicode table or too few bytes gets the same sentence. Characters the font lacks are not named, and damaged Hershey records are reported without a position. Any Hershey read failure is also blamed on having fewer than 95 glyphs.

Messages should state the actual cause and place, and warn about skipped short lines. Each font should get a summary naming it. Generated tables and the conditions for failure must stay the same.

This generator runs rarely, usually because somebody has a new or different font package, so its stderr output is the main help that person gets. At present several different problems collapse into one message, and some are not mentioned at all. I want the messages to carry what the code already knows at the point of failure, without altering what is accepted or generated.

The first case is the PSF1 check in `BuildBitmapTable`. One condition joins three tests: `height != wantedHeight`, a missing mode bit for the Unicode table, and a file shorter than `4 + glyphs * height`. All three print that a font of the wanted height with a Unicode table is needed. Take a 16-line font given where 8 lines are wanted. It now prints "need a 8-line PSF1 font with a Unicode table", which leaves the reader to find out whether the height, the table or the file length is wrong. With separate tests it prints "glyphs are 16 lines high, need 8".

I keep the three tests in their present order, so a font with several faults reports the first one. The union of the three conditions is exactly the old condition, so the same files are refused. The length test needs the end of the bitmaps both for comparison and for the message, and `pos` starts at that same offset. I therefore compute it once as `bitmapEnd` and use it in all of these places. A 256-glyph font of 8 lines needs 4 + 256 * 8 = 2052 bytes, and a file of 2000 bytes will now have both numbers in its message.

The second case is quieter. In the character loop, `has` is false both for bytes that are deliberately left out and for bytes that are wanted but absent from `glyphOf`. The final line gives only a total, so a missing character shows up as a count that is one lower, and the reader has to know the expected total to notice it. I collect the wanted bytes without a glyph, together with the code point that was looked up, and print them after the summary. If an 8-line font lacks the peseta sign, byte 158, the message contains "158 (U+20A7)".

I considered making a missing character an error. That would turn a font that works today into a failure, and the `Font8x8` table evidently expects gaps, since it records which characters are present. A warning is the right strength. The list is taken after the two fallbacks, so byte 255 served by the space glyph, or byte 127 served by U+2302 in the console font, is not listed. If both lookups fail for one of those bytes, the list shows the code point tried first, which is still enough to identify the byte.

The summary also needs a name. "bitmap font: N characters" is the same text for either height, so two such lines can be told apart only by their order. The variable `table` already holds `Font8x8` or `Font8x16`, and putting it in the line settles that. This changes an existing stderr text, which is acceptable for a human-readable message, though any script that matches the old wording would have to follow.

`ReadJhf` has the same weakness in a text format, where a line number is the obvious thing to give. A damaged record now prints only the path and "damaged record". Records can run over several lines, so I count lines in both the outer and the inner `getline` loop and remember the line where the record starts. Suppose a record on line 12 declares 40 vertices, and the file ends after 70 characters of data. The present output is "damaged record"; the new output gives the path, line 12, and says that 40 vertices need 80 characters and 70 were found.

A vertex count below 1 deserves its own message, because there the count field is the suspect and not the length of the data. I test it before the continuation loop and quote the three characters of the field, since `atoi` turns unreadable text into 0 and the number alone would hide that. Moving this test earlier changes no outcome. The line has at least 10 characters, so `data` holds at least 2, and the continuation loop would not run for such a count anyway.

Lines shorter than 10 characters are skipped without a word. For an empty line that is harmless, but a shortened record would vanish, and since the glyphs are taken by position, every later letter would probably move by one. I keep skipping such lines, because refusing them could reject files that are accepted today, but a non-empty one now produces a warning with its line number and length. The length is measured after the carriage return is removed, so an empty line in a file with CRLF endings stays silent.

The wrong diagnosis in `AppendStrokeFont` follows from `ReadJhf` returning plain `false` for every kind of failure. For an unreadable file the user sees "cannot read" and then "fewer than 95 glyphs", although no glyph was ever looked at. An error code could tell the cases apart, but `ReadJhf` already prints its other errors itself. So the glyph count message belongs there too, with the number actually found, and the caller only passes the failure on. I also add a summary after each stroke font, giving the drawn characters, the points and the number of records read. It uses the same `left == right` rule for undrawn glyphs as the point output, and `start` already holds the number of points written.

A test should run the generator on small hand-made fonts and check stderr and the exit status. Useful inputs are a PSF1 font for each of the three rejections, one lacking a single wanted character, and JHF files with a bad vertex count, a truncated continued record, a short line and 94 glyphs. The continued record matters most, because it shows that the reported line is the record's first. With valid fonts, the test should also compare the generated files byte for byte with those from before, since all the new text goes to `std::cerr` and none of it to `out`.

@@ -86,12 +86,22 @@
   const int mode = psf[2];
   const size_t height = psf[3];
   const size_t glyphs = (mode & 1) ? 512 : 256;
-  if (height != wantedHeight || !(mode & 2) || psf.size() < 4 + glyphs * height) {
-    std::cerr << psfPath << ": need a " << wantedHeight << "-line PSF1 font with a Unicode table\n";
+  if (height != wantedHeight) {
+    std::cerr << psfPath << ": glyphs are " << height << " lines high, need " << wantedHeight << "\n";
+    return false;
+  }
+  if (!(mode & 2)) {
+    std::cerr << psfPath << ": PSF1 font without a Unicode table (mode " << mode << ")\n";
+    return false;
+  }
+  const size_t bitmapEnd = 4 + glyphs * height;
+  if (psf.size() < bitmapEnd) {
+    std::cerr << psfPath << ": cut short: " << glyphs << " glyphs need " << bitmapEnd << " bytes, found "
+              << psf.size() << "\n";
     return false;
   }
   std::map<uint16_t, size_t> glyphOf;
-  size_t pos = 4 + glyphs * height;
+  size_t pos = bitmapEnd;
   for (size_t g = 0; g < glyphs && pos + 1 < psf.size(); ++g) {
     bool inSequence = false;
     while (pos + 1 < psf.size()) {
@@ -114,13 +124,20 @@
     out << "// Eight rows per character, top row first, bit 7 the leftmost pixel.\n";
   out << "const uint8_t " << table << "Glyphs[256][" << wantedHeight << "] = {\n";
   std::string present;
+  std::string missing;  // wanted characters the font does not have, for the report
   int count = 0;
   for (int c = 0; c < 256; ++c) {
     const bool wanted = console ? c != 0 : (c >= 32 && c != 127);
-    auto found = glyphOf.find(c < 32 && console ? ControlPicture(c) : Cp437ToUnicode(c));
+    const uint16_t unicode = c < 32 && console ? ControlPicture(c) : Cp437ToUnicode(c);
+    auto found = glyphOf.find(unicode);
     if (found == glyphOf.end() && c == 255) found = glyphOf.find(0x0020);  // no-break space
     if (found == glyphOf.end() && c == 127 && console) found = glyphOf.find(0x2302);
     const bool has = wanted && found != glyphOf.end();
+    if (wanted && !has) {
+      char entry[32];
+      std::snprintf(entry, sizeof entry, " %d (U+%04X)", c, unsigned(unicode));
+      missing += entry;
+    }
     out << "    {";
     for (size_t row = 0; row < height; ++row) {
       char hex[8];
@@ -139,7 +156,9 @@
     out << "};\n";
   }
   source = out.str();
-  std::cerr << "bitmap font: " << count << " characters\n";
+  std::cerr << "bitmap font " << table << ": " << count << " characters\n";
+  if (!missing.empty())
+    std::cerr << psfPath << ": warning: no glyph for these characters, left blank:" << missing << "\n";
   return true;
 }
 
@@ -158,17 +177,32 @@
     return false;
   }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    const int recordLine = ++lineNumber;  // where the record starts, for the messages
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 10) continue;
+    if (line.size() < 10) {
+      // Glyphs go by their position: a record lost here shifts those after it.
+      if (!line.empty())
+        std::cerr << path << ":" << recordLine << ": warning: skipped a line of " << line.size()
+                  << " characters, too short for a record\n";
+      continue;
+    }
     const int vertices = std::atoi(line.substr(5, 3).c_str());
+    if (vertices < 1) {
+      std::cerr << path << ":" << recordLine << ": damaged record: vertex count '" << line.substr(5, 3)
+                << "'\n";
+      return false;
+    }
     std::string data = line.substr(8);
     while (int(data.size()) < 2 * vertices && std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       data += line;
     }
-    if (vertices < 1 || int(data.size()) < 2 * vertices) {
-      std::cerr << path << ": damaged record\n";
+    if (int(data.size()) < 2 * vertices) {
+      std::cerr << path << ":" << recordLine << ": damaged record: " << vertices << " vertices need "
+                << 2 * vertices << " characters, found " << data.size() << "\n";
       return false;
     }
     Glyph g;
@@ -183,7 +217,11 @@
     }
     glyphs.push_back(g);
   }
-  return glyphs.size() >= 95;
+  if (glyphs.size() < 95) {
+    std::cerr << path << ": only " << glyphs.size() << " glyphs, need 95\n";
+    return false;
+  }
+  return true;
 }
 
 // Accents, in font units (y downwards), drawn from a point above the
@@ -289,10 +327,7 @@
 
 bool AppendStrokeFont(const std::string& path, const std::string& name, std::ostringstream& out) {
   std::vector<Glyph> ascii;
-  if (!ReadJhf(path, ascii)) {
-    std::cerr << path << ": fewer than 95 glyphs\n";
-    return false;
-  }
+  if (!ReadJhf(path, ascii)) return false;  // it has said why
   const std::vector<Glyph> glyphs = CodePageGlyphs(ascii);
   out << "// " << path.substr(path.find_last_of('/') + 1) << "\n";
   out << "static const int8_t " << name << "Points[] = {\n";
@@ -314,6 +349,10 @@
         << ranges[c].second << "},\n";
   out << "};\n";
   out << "const StrokeFontData " << name << " = {" << name << "Glyphs, " << name << "Points};\n\n";
+  const auto drawn =
+      std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.left != g.right; });
+  std::cerr << "stroke font " << name << ": " << drawn << " characters, " << start << " points, from "
+            << ascii.size() << " records\n";
   return true;
 }
 
